In the real-input test for the Mobile Upload dialog, each way of closing the dialog is spelled out three times: as an enumerator, as a branch in the middle of the test body, and as a table entry that pairs the two. The steps for closing take up much of the body and hide the sequence the test is about. Please have each table entry carry its own closing steps, so that the body reads as open, close, check. The case names, the real clicks and keys, and the existing checks must stay as they are, and a failed closing step must still end the test.

The parameter of this test is a `CloseCase`, which holds a `name` and a `CloseWay`. The `CloseWay` value does nothing by itself. The test body switches on `GetParam().way` to find out what to do, and the instantiation pairs the strings "CloseButton", "EscapeKey" and "CloseBox" with enumerators of the same names. Each way of closing is therefore known in three places, and the enum exists only to connect the table with the switch.

The cost shows in two ways. A further way of closing needs a new enumerator, a new branch and a new table entry, which all have to agree. The switch also sits between the check that the dialog is the active modal widget and the wait for the dialog to disappear. A reader who wants to follow that sequence first has to get past a button search, a remark about keyboard focus and a window message, although only one of these applies to any given case.

The simplest cure is to let the parameter carry the action. I replace the `way` member with a function pointer that takes the `X11Input` and the `MobileUploadDialog`, and I write one small function for each way: `click_close_button`, `press_escape` and `use_close_box`. The enum then has no job left and goes away, and the switch becomes a single call. The table names the function directly, so nothing stands between a case and its behaviour.

Moving the whole switch into a fixture method would shorten the body too, but it would keep the enum and the three places that must agree. Three separate tests would repeat the opening of the dialog and the checks after closing, which is exactly what the parameterised test avoids. A `std::function` would also work, but the actions capture nothing, because everything they need arrives as arguments. A plain function pointer is enough, and it keeps `CloseCase` a simple aggregate.

The point that needs care is how the assertions behave. Inside the switch, a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body. Inside a separate function, the same macro returns from that function only, and the caller carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the called function has recorded a fatal failure. The three functions return `void`, as the fatal assertion macros require, and a comment above them says how they are to be called.

Take the "CloseButton" case with a dialog that has no button whose text is "Close". Under the present lines `close` stays `nullptr`, `ASSERT_NE` fails and the test ends there. Under the new lines `click_close_button` records the same failure and returns, and the wrapper then ends the test. Without the wrapper the body would go on to wait up to 5000 ms and add the misleading message "the dialog did not close". The one difference in a failing run is that the wrapper reports a second failure, at the place of the call, next to the one that names the real cause.

For a passing case, take "EscapeKey". Today the switch picks its branch, activates the dialog, waits until it is active and sends the "Escape" key. Afterwards `GetParam().close` points to `press_escape`, which takes the same three steps in the same order. The remark that this X server has no window manager to give the dialog the keyboard moves along with them, because it explains why the activation is there at all.

The dialog is held in a `QPointer` in the test body, and it has to stay there, since the wait after closing depends on `dialog.isNull()`. The closing functions take a plain reference instead. That is safe because the body has already established that the dialog exists and is exposed, and because each function touches the dialog only before it sends its click, key or close message. None of them uses the reference after that input has gone out.

The helper `centre_of` is a static member of the fixture, so free functions outside the class cannot call it. Both of its uses have the same form, `x11.click(centre_of(...))`, once for the Mobile Upload button and once for the Close button. I turn that pair into one free function, `click_centre`, which computes the same global point from `mapToGlobal` and `rect().center()` and clicks there. The fixture then keeps just its `x11` member at that spot, and the coordinates that reach the X server are the same as before.

No new test is needed, since the three existing cases exercise each new function and everything that follows it. The names passed to `CloseCase` do not change, and the instantiation still builds the test names from `info.param.name`, so a filter that selects a case by name still finds it. What should be confirmed is a run on a real X server, because the cases are probably skipped on any other platform and a skipped run would prove only that the file compiles.

@@ -15,11 +15,40 @@
 
 namespace {
 
-enum class CloseWay { CloseButton, EscapeKey, CloseBox };
+// A real left click on the middle of the widget.
+void click_centre(X11Input& x11, const QWidget* widget)
+{
+    x11.click(widget->mapToGlobal(widget->rect().center()));
+}
+
+// The ways to close the dialog, each as a user does it. A step that cannot be done is a fatal failure:
+// call them under ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void click_close_button(X11Input& x11, MobileUploadDialog& dialog)
+{
+    QPushButton* close = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "Close")
+            close = button;
+    ASSERT_NE(close, nullptr);
+    click_centre(x11, close);
+}
+
+void press_escape(X11Input& x11, MobileUploadDialog& dialog)
+{
+    // A window manager gives the new dialog the keyboard; this X server has none.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    x11.key("Escape");
+}
+
+void use_close_box(X11Input& x11, MobileUploadDialog& dialog)
+{
+    ASSERT_TRUE(x11.close_window(dialog.winId()));
+}
 
 struct CloseCase {
     const char* name;
-    CloseWay way;
+    void (*close)(X11Input& x11, MobileUploadDialog& dialog);
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -33,8 +62,6 @@
         ASSERT_TRUE(x11.ready()) << "the X server has no XTEST extension";
     }
 
-    static QPoint centre_of(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
-
     X11Input x11;
 };
 
@@ -47,33 +74,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
     app.notebook->setCurrentIndex(0);
 
-    x11.click(centre_of(app.scan_tab->mobile_button));
+    click_centre(x11, app.scan_tab->mobile_button);
     QPointer<MobileUploadDialog> dialog;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = find_top_level<MobileUploadDialog>()) != nullptr; }, 10000))
         << "the click on Mobile Upload opened no dialog";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
 
-    switch (GetParam().way) {
-    case CloseWay::CloseButton: {
-        QPushButton* close = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Close")
-                close = button;
-        ASSERT_NE(close, nullptr);
-        x11.click(centre_of(close));
-        break;
-    }
-    case CloseWay::EscapeKey:
-        // A window manager gives the new dialog the keyboard; this X server has none.
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        x11.key("Escape");
-        break;
-    case CloseWay::CloseBox:
-        ASSERT_TRUE(x11.close_window(dialog->winId()));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(x11, *dialog));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) << "the dialog did not close";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -85,9 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RealInput,
-                         ::testing::Values(CloseCase{"CloseButton", CloseWay::CloseButton},
-                                           CloseCase{"EscapeKey", CloseWay::EscapeKey},
-                                           CloseCase{"CloseBox", CloseWay::CloseBox}),
+                         ::testing::Values(CloseCase{"CloseButton", click_close_button},
+                                           CloseCase{"EscapeKey", press_escape},
+                                           CloseCase{"CloseBox", use_close_box}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
